A file read that ends in an exception leaves its resources behind. When the function given to qv_read_open_file_by throws, the duplicated descriptor stays open and the shared locks stay on the file, even after the caller closes it, so a program that wants to lock the file for writing is blocked by a reader that is gone. Throwing while qv_read_regular_file or qv_read_open_file_in_pieces reads leaves locks behind too, and the former also leaks its descriptor. Locks and descriptors taken for a read should be released however the read ends. The exception must still reach the caller, and existing results must stay the same.

The reading functions acquire two kinds of resource, descriptors and shared locks, and release both by hand at the end of the normal path. In qv_read_open_file_by, the calls to unlock_shared(fd) and ::close(fd) come after read() and unchanged_since. If read() throws, neither call runs. That function is supplied by the caller and may go through a library, so an exception from it is a realistic way to leave the scope.

The damage outlasts the call because of the duplicated descriptor. F_DUPFD_CLOEXEC gives a second descriptor for the same open file description, and both the flock and the F_OFD_SETLK lock belong to that description. When the caller closes its QFile, the leaked duplicate keeps the description alive, and the locks with it. Nothing in the process knows the number of that duplicate any more, so in practice the locks stay until the process ends.

Take an example where file.handle() is 7 and fcntl returns 8. Under the present code, read() throws, descriptor 8 stays open, and the file keeps a shared flock and a whole-file F_RDLCK. The caller catches the exception and closes 7, which changes nothing about the locks. A later flock with LOCK_EX | LOCK_NB on a fresh open of the same file then fails with EWOULDBLOCK. A save in this program waits for a reader's lock, so it would wait for a reader that no longer exists.

With the new code the same example ends differently. While the exception unwinds, the lock object sends F_UNLCK and LOCK_UN through descriptor 8, and then the descriptor object closes 8. The caller still receives the same exception, and once it has closed 7 no open file description is left over from the read. The LOCK_EX request is then no longer blocked by this reader.

read_held_file has the same weakness on a smaller scale. It takes the locks, calls read_open_file, and calls unlock_shared(fd) afterwards. The pieces argument carries the caller's stop function, which may throw, and the allocation of a large buffer can probably throw as well. For a file that the caller opened, the locks then remain until that QFile is closed. In qv_read_regular_file, ::close(fd) is skipped too, so the descriptor leaks together with its locks.

One alternative is a try and catch around read() that unlocks, closes and rethrows. It would repair one function and leave the same handwritten pairing everywhere else, and each later early return would need the release calls again. The present code already shows that cost: qv_read_open_file_by closes fd in three different places, and open_regular closes opened in two. I prefer to tie each resource to a scope, so that returns and exceptions share one release path.

I therefore add two small classes to the anonymous namespace. CDescriptor owns a descriptor and closes it in its destructor. CSharedLocks takes over the work of lock_shared and unlock_shared and remembers in m_held whether there is anything to release. Both are non-copyable, because a copy would close or unlock twice. I keep them separate because read_held_file also runs on a descriptor that a QFile owns: it must unlock that descriptor but must never close it.

The conditions inside the lock attempt have to stay exactly as they are. A flock that fails with EWOULDBLOCK or EINTR still means that the file is held, and any other flock failure still lets the reader continue. If the second lock fails with EAGAIN, EACCES or EINTR, the flock is dropped and lock() returns false with m_held still false. The destructor then does nothing, which is right because neither lock is kept. The two struct flock values differ only in l_type, so one helper can build both.

Destruction order matters in qv_read_open_file_by. The locks must be released while the descriptor is still valid, so CSharedLocks is declared after CDescriptor and is destroyed before it. The reverse order would send the unlock calls to a closed number, which another thread might already have reused for a different file. A short comment there should stop someone from reordering the two declarations.

The retry loop in read_held_file needs the lock object inside the loop body, not in front of it. When another program has opened the file for writing during the read, that program may be waiting for these very locks. With the object scoped to one round, the locks are released before the next call to hold_for_reading, as the explicit unlock_shared(fd) does today. The one small difference is that wait.over() is now evaluated just before the release instead of just after it, which affects no result. Inside hold_for_reading an explicit unlock() remains, because that function must release the locks before it pauses.

Error numbers also deserve a check, since close can overwrite errno. The present open_regular copies errno into error before it calls ::close(opened). In the new code errno is passed as an argument to failed, and the destructor runs only after the return value has been computed. If fstat fails with EIO, for example, the caller gets CannotOpen with EIO both before and after. The same holds in qv_read_open_file_by when the second fstat fails: the result is still NotWhole with the system's error, and read() is still not run.

qv_open_regular_file is the one place where ownership has to pass from a CDescriptor to a QFile. After file.open succeeds with AutoCloseHandle, the QFile closes the descriptor, so fd.release() must follow. Without it, the caller would get a QFile whose descriptor is already closed. If file.open fails, the function still reports CannotOpen with EIO, and CDescriptor closes the descriptor when the function returns. In open_regular, a local owner covers the checks after the open, and the caller's object receives the descriptor only when the result is Read.

The functions that callers use keep their signatures, and the classes are internal to this translation unit. I do not catch exceptions or turn them into an EQvFileRead value, because the exception belongs to the caller's own function and an invented result would hide its cause. A read that ends without an exception goes through the same checks in the same order and returns the same values as today.

A test should pass a throwing function to qv_read_open_file_by, catch the exception, close the QFile, and then take LOCK_EX | LOCK_NB on a separate open of the file, which must succeed. A second test should throw from the stop function of qv_read_open_file_in_pieces and try the exclusive lock while the QFile is still open, since that shows that the locks go before the file is closed. A write lock through F_OFD_SETLK should be tried in both tests, because the flock alone does not cover the second kind. It is also worth reading from a file after qv_open_regular_file returns true, which would expose a missing release().

@@ -37,6 +37,39 @@
                   error);
 }
 
+// Owns a descriptor and closes it at the end of the scope, however the
+// scope is left: a caller's function that runs in it may throw.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { reset(); }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor owned so far, if any, and owns fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over: its new owner closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A reader's one bounded wait for other programs (a lease, a writer's lock
 // or open), counted from its start: every wait of one read draws on it. A
 // reader that gives the read up (stopped, when given) ends it at once.
@@ -78,10 +111,10 @@
 // hold it until a writer comes. A file under another program's lease
 // refuses the open while its holder is asked to let go: it is tried again
 // within the reader's one bounded wait.
-EQvFileRead open_regular(const QByteArray &name, const SWait &wait, int *fd, struct stat *status,
+EQvFileRead open_regular(const QByteArray &name, const SWait &wait, CDescriptor *fd, struct stat *status,
                          SQvFileReadFailure &failure)
 {
-    *fd = -1;
+    fd->reset();
     if (name.isEmpty())
         return failed(failure, EQvFileRead::Missing, ENOENT);
     if (::stat(name.constData(), status) != 0)
@@ -97,16 +130,12 @@
         return wait.ended(failure);
     if (opened < 0)
         return not_opened(failure, errno);
-    if (::fstat(opened, status) != 0) {
-        const int error = errno;
-        ::close(opened);
-        return failed(failure, EQvFileRead::CannotOpen, error);
-    }
-    if (!S_ISREG(status->st_mode)) {
-        ::close(opened);
+    CDescriptor file(opened);
+    if (::fstat(file.get(), status) != 0)
+        return failed(failure, EQvFileRead::CannotOpen, errno);
+    if (!S_ISREG(status->st_mode))
         return failed(failure, EQvFileRead::NotRegular);
-    }
-    *fd = opened;
+    fd->reset(file.release());
     return EQvFileRead::Read;
 }
 
@@ -177,51 +206,78 @@
     return EQvFileRead::Read;
 }
 
-// Takes or lets go the shared locks that a reader keeps while it reads:
+// The shared locks that a reader keeps on an open file while it reads:
 // a flock, and a read lock of the whole open file (the kind that meets the
 // record locks of other programs as well as other locks of open files).
-// False while a writer's lock holds a part of the file; a system or file
-// system without one of them lets the file go.
-bool lock_shared(int fd)
-{
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+// They are let go at the end of the scope, however it is left: they belong
+// to the open file, and any copy of its descriptor would keep them. The
+// descriptor stays its owner's and must outlive this object.
+class CSharedLocks
+{
+public:
+    explicit CSharedLocks(int fd) : m_fd(fd) {}
+    ~CSharedLocks() { unlock(); }
+    CSharedLocks(const CSharedLocks &) = delete;
+    CSharedLocks &operator=(const CSharedLocks &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // False, with neither lock kept, while a writer's lock holds a part of
+    // the file; a system or file system without one of them lets the file
+    // go.
+    bool lock()
+    {
+        if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+            return false;
+        struct flock whole = whole_file(F_RDLCK);
+        if (::fcntl(m_fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES && errno != EINTR)) {
+            m_held = true;
+            return true;
+        }
+        ::flock(m_fd, LOCK_UN);
         return false;
-    struct flock whole
-    {
-    };
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES && errno != EINTR))
-        return true;
-    ::flock(fd, LOCK_UN);
-    return false;
-}
-
-void unlock_shared(int fd)
-{
-    struct flock whole
-    {
-    };
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &whole);
-    ::flock(fd, LOCK_UN);
-}
+    }
+
+    // Lets go what lock took, if it is still held.
+    void unlock()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        struct flock whole = whole_file(F_UNLCK);
+        ::fcntl(m_fd, F_OFD_SETLK, &whole);
+        ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    static struct flock whole_file(short type)
+    {
+        struct flock whole
+        {
+        };
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        return whole;
+    }
+
+    int m_fd;
+    bool m_held = false;
+};
 
 // Waits until the reader may take the open file: no lock of a writer on a
 // part of it (another program's save in place holds one while the file is
 // half written, and nothing changes while the reader reads it then), and
 // no descriptor open for writing it (see unchanged_since). The reader then
-// keeps its shared locks, which a writer that locks waits for, until
-// unlock_shared. Within the reader's one bounded wait (see SWait::ended).
-EQvFileRead hold_for_reading(int fd, const SWait &wait, SQvFileReadFailure &failure)
+// keeps its shared locks, which a writer that locks waits for, as long as
+// `locks` lives. Within the reader's one bounded wait (see SWait::ended).
+EQvFileRead hold_for_reading(CSharedLocks &locks, const SWait &wait, SQvFileReadFailure &failure)
 {
     unsigned long pause_ms = 1;
     for (;;) {
-        if (lock_shared(fd)) {
-            if (qv_other_file_opens(fd) != EQvFileOpens::Some)
+        if (locks.lock()) {
+            if (qv_other_file_opens(locks.fd()) != EQvFileOpens::Some)
                 return EQvFileRead::Read;
-            unlock_shared(fd);
+            locks.unlock();
         }
         if (!wait.pause(&pause_ms))
             return wait.ended(failure);
@@ -300,7 +356,10 @@
 {
     limit = qBound<qint64>(0, limit, g_file_read_max_bytes);
     for (;;) {
-        if (hold_for_reading(fd, wait, failure) != EQvFileRead::Read)
+        // Of this round only: the program that the next round waits for may
+        // itself wait for these locks.
+        CSharedLocks locks(fd);
+        if (hold_for_reading(locks, wait, failure) != EQvFileRead::Read)
             return failure.result;
         struct stat start
         {
@@ -313,7 +372,6 @@
             result = failed(failure, EQvFileRead::NotWhole, errno);
         else
             result = read_open_file(fd, start, limit, bytes, failure, pieces, &writer);
-        unlock_shared(fd);
         if (!writer || wait.over())
             return result;
         failure = SQvFileReadFailure();
@@ -327,7 +385,7 @@
     SQvFileReadFailure ignored;
     SQvFileReadFailure &told = failure != nullptr ? *failure : ignored;
     told = SQvFileReadFailure();
-    int fd = -1;
+    CDescriptor fd;
     struct stat status
     {
     };
@@ -335,9 +393,7 @@
     const EQvFileRead opened = open_regular(QFile::encodeName(path), wait, &fd, &status, told);
     if (opened != EQvFileRead::Read)
         return opened;
-    const EQvFileRead result = read_held_file(fd, wait, limit, bytes, told);
-    ::close(fd);
-    return result;
+    return read_held_file(fd.get(), wait, limit, bytes, told);
 }
 
 QString qv_file_read_text(const QString &path, const SQvFileReadFailure &failure, const QString &cannot_open_text)
@@ -400,28 +456,22 @@
     told = SQvFileReadFailure();
     // A descriptor of its own: the reader may close the file (a library
     // closes the device it was given).
-    const int fd = file.handle() < 0 ? -1 : ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    const CDescriptor fd(file.handle() < 0 ? -1 : ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
     struct stat start
     {
     };
-    if (fd < 0 || ::fstat(fd, &start) != 0 || !S_ISREG(start.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.valid() || ::fstat(fd.get(), &start) != 0 || !S_ISREG(start.st_mode))
         return failed(told, EQvFileRead::NotRegular);
-    }
-    if (hold_for_reading(fd, SWait(&stopped), told) != EQvFileRead::Read) {
-        ::close(fd);
+    // Declared after the descriptor: the locks go before it is closed, also
+    // when `read` throws.
+    CSharedLocks locks(fd.get());
+    if (hold_for_reading(locks, SWait(&stopped), told) != EQvFileRead::Read)
         return told.result;
-    }
     // The status the read is compared with is the one of the held file.
-    EQvFileRead result = ::fstat(fd, &start) == 0 ? EQvFileRead::Read : failed(told, EQvFileRead::NotWhole, errno);
-    if (result == EQvFileRead::Read) {
-        read();
-        result = unchanged_since(fd, start, told);
-    }
-    unlock_shared(fd);
-    ::close(fd);
-    return result;
+    if (::fstat(fd.get(), &start) != 0)
+        return failed(told, EQvFileRead::NotWhole, errno);
+    read();
+    return unchanged_since(fd.get(), start, told);
 }
 
 bool qv_open_regular_file(QFile &file, SQvFileReadFailure *failure, const std::function<bool()> &stopped)
@@ -429,16 +479,16 @@
     SQvFileReadFailure ignored;
     SQvFileReadFailure &told = failure != nullptr ? *failure : ignored;
     told = SQvFileReadFailure();
-    int fd = -1;
+    CDescriptor fd;
     struct stat status
     {
     };
     if (open_regular(QFile::encodeName(file.fileName()), SWait(&stopped), &fd, &status, told) != EQvFileRead::Read)
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         failed(told, EQvFileRead::CannotOpen, EIO);
         return false;
     }
+    fd.release();  // the file closes it from here on
     return true;
 }
